Drawing on a grid canvas leaves its tools changed. When an OnCustomDrawColumnHeader, OnCustomDrawCell, OnCustomDrawFooter or OnCustomDrawFooterNode handler draws an element itself and sets Done, its pen, brush, font, copy mode, pen position, text alignment and polygon fill mode stay on the canvas for whatever is painted next. PaintGrid does the same to the canvas its caller supplies.

After such a handler sets Done, and after PaintGrid, those seven settings should be what they were before. A handler that leaves Done false must keep its present effect, because later handlers and the default drawing build on it.

The custom-draw functions here pass args.Canvas straight to the application's handler and do nothing afterwards. Whatever the handler sets on that canvas stays set when the call returns. PaintGrid has the same habit one level up: it runs painter_.Paint on the caller's canvas, and any tool the painter changes stays changed for the caller.

The handler case matters most when Done comes back true. At that point the handler has drawn the element completely, so its tools have no further meaning, yet the painter continues on the same canvas with the next element. The painter probably sets most of what it needs, but it has no reason to reset a text alignment or a brush style that it never touches itself. A mistake of that kind shows up in a neighbouring cell, far from the handler that caused it.

Take an OnCustomDrawCell handler that sets the brush colour to clRed and the text alignment to TA_CENTER, draws, and sets Done, on a canvas that had a clWindow brush and TA_LEFT. Today CustomDrawCell returns with a red brush and centred alignment still on the canvas. With the new code it returns with clWindow and TA_LEFT, which is the state the painter would have after a handler that touched nothing. That equivalence is why I consider the restoration safe for the painter.

When Done stays false, the result must not change. The args are documented so that what one handler changes is what the next one receives, and Font is a pointer that refers to the canvas font. If a header handler makes AFont bold and leaves Done false, the default header text is expected to come out bold. Restoring the font there would silently break a normal use of the event. So I restore only after Done, and leave all the tools alone otherwise, rather than treating the font as a special case.

I want this as a small scope object, TqlCanvasToolsScope, which copies the settings when it is built and writes them back in its destructor. Keep cancels the restoration, and each custom-draw function calls it when args.Done is still false. Because the destructor does the work, a handler that throws also leaves the canvas as it found it, and PaintGrid returns its caller's tools even when the paint is abandoned by an exception.

The canvas has a SaveDC stack, which looks like the obvious tool. It fits PaintGrid, but it fits the handlers badly: with Done false I need to forget the saved state without applying it, and a saved state probably leaves the stack only by being restored. A plain copy that can be dropped handles both cases with one class. It is also limited to the settings I name, so a handler's clipping behaves as it does now.

I leave the raw text and background colours out on purpose. SetTextColor and SetBkColor first realise a font or brush that has changed, and only then store the given colour. Suppose a caller sets Font.Color to clRed and has drawn no text yet, so GetTextColor still answers black. Writing that black back through SetTextColor would mark the red font as realised and then store black, and the caller's next text would come out black. With only the tools restored, a font or brush that differs from the last realised one is realised again at the next text output, so the colours follow the tools.

The settings I do restore have no such side effect. Pen, Brush, Font and CopyMode are plain members of the canvas, and the canvas's own save and restore already copies and assigns them. The pen position, text alignment and polygon fill mode each have a getter and a setter. Font is assigned in place, so args.Font still points at a valid font after the restoration.

args.Canvas is a pointer that defaults to nullptr, and today these functions simply forward it. I make the scope accept a null pointer and do nothing in that case, so args without a canvas still reach the handler as before. Args that arrive with Done already true still skip the handler, and then nothing is saved or restored.

In CustomDrawFooter one scope can cover both branches, since the footer panel and the row footers differ only in which handler runs. If neither branch finds a handler, Done is still false, Keep is called and the canvas is untouched. The cost is one unneeded copy of the tools, which I accept in exchange for leaving the branch structure as it is. For headers and cells the copy is made only when a handler is about to run.

Paint, which draws on the control's own canvas, stays as it is, because no outside caller hands in a canvas there. PaintGrid is different: the benches and tests pass a bitmap's canvas to it, in places more than once. Its pixels should not depend on this change for a first paint, and a second paint now starts from the same tools as the first.

Tests should pin both sides of the Done rule. For each of the four handlers, one that changes the listed settings and sets Done should leave them at their earlier values, while the same handler with Done false should leave its own values in place. A further test should give a canvas distinctive tools, call PaintGrid and compare them afterwards, and another should let a handler throw and check that the tools are back. A header handler that only makes the font bold is a good guard against restoring too much.

@@ -1,16 +1,68 @@
 // The core's answers to the painter's questions (the column and data layers answer more),
-// the focus and grid-line colour questions, and the two ways into a paint pass.
+// the focus and grid-line colour questions, the two ways into a paint pass, and the care for the
+// canvas tools around drawing that is not the painter's own business.
 #include "platform/ui/form.h"
 #include "treelist/treelist_core.h"
 #include "treelist/edit_view_data.h"
 #include "treelist/paint_primitives.h"
 #include "treelist/treelist_edit_style.h"
 
+namespace {
+
+// Remembers a canvas's tools (pen, brush, font, copy mode, pen position, text alignment, polygon
+// fill mode) and puts them back when the scope ends, by an exception too, unless Keep was called.
+// The raw text and background colours are left out: setting them realises the font and brush
+// first, so writing an old colour back could hide a font colour that no text has used yet.
+class TqlCanvasToolsScope {
+ public:
+  // A null canvas is allowed: there is nothing to remember then.
+  explicit TqlCanvasToolsScope(TCanvas* canvas) : canvas_(canvas) {
+    if (!canvas_) return;
+    pen_ = canvas_->Pen;
+    brush_ = canvas_->Brush;
+    font_ = canvas_->Font;
+    copyMode_ = canvas_->CopyMode;
+    penPos_ = canvas_->PenPos();
+    textAlign_ = canvas_->GetTextAlign();
+    polyFillMode_ = canvas_->GetPolyFillMode();
+  }
+  ~TqlCanvasToolsScope() {
+    if (!canvas_) return;
+    canvas_->Pen = pen_;
+    canvas_->Brush = brush_;
+    canvas_->Font = font_;
+    canvas_->CopyMode = copyMode_;
+    canvas_->SetPenPos(penPos_);
+    canvas_->SetTextAlign(textAlign_);
+    canvas_->SetPolyFillMode(polyFillMode_);
+  }
+  TqlCanvasToolsScope(const TqlCanvasToolsScope&) = delete;
+  TqlCanvasToolsScope& operator=(const TqlCanvasToolsScope&) = delete;
+
+  // Leaves the canvas as it is now.
+  void Keep() { canvas_ = nullptr; }
+
+ private:
+  TCanvas* canvas_;  // non-owning; null when nothing is to be put back
+  TPen pen_;
+  TBrush brush_;
+  TFont font_;
+  uint32_t copyMode_ = 0;
+  TPoint penPos_;
+  unsigned textAlign_ = 0;
+  int polyFillMode_ = 0;
+};
+
+}  // namespace
+
 // Both entry points hand the whole paint to painter_; Paint draws on the control's own canvas,
-// PaintGrid on a canvas the caller supplies.
+// PaintGrid on a canvas the caller supplies, which gets its tools back afterwards.
 void TCustomqlTreeList::Paint() { painter_.Paint(Canvas()); }
 
-void TCustomqlTreeList::PaintGrid(TCanvas& canvas) { painter_.Paint(canvas); }
+void TCustomqlTreeList::PaintGrid(TCanvas& canvas) {
+  const TqlCanvasToolsScope tools(&canvas);
+  painter_.Paint(canvas);
+}
 
 // Focus counts only while the parent form is active and its active control is the grid itself or a
 // control inside it; with no parent form the grid is never focused.
@@ -67,18 +119,25 @@
 
 void TCustomqlTreeList::CustomDrawHeader(TqlCustomDrawHeaderArgs& args) {
   // Args already marked Done skip the handler, so an earlier drawing is kept.
-  if (OnCustomDrawColumnHeader && !args.Done)
+  if (OnCustomDrawColumnHeader && !args.Done) {
+    TqlCanvasToolsScope tools(args.Canvas);
     OnCustomDrawColumnHeader(this, ColumnObject(args.Column), args.Canvas, args.Rect, args.Text,
                              args.Color, args.Font, args.Alignment, args.Sorted, args.Done);
+    // Not Done: the next handler and the default drawing build on what this one set.
+    if (!args.Done) tools.Keep();
+  }
 }
 
 bool TCustomqlTreeList::WantsCustomDrawCell(int, bool) const { return bool(OnCustomDrawCell); }
 
 void TCustomqlTreeList::CustomDrawCell(TqlCustomDrawCellArgs& args, bool) {
-  if (OnCustomDrawCell && !args.Done)
+  if (OnCustomDrawCell && !args.Done) {
+    TqlCanvasToolsScope tools(args.Canvas);
     OnCustomDrawCell(this, args.Canvas, args.Rect, args.Node, ColumnObject(args.Column),
                      args.Selected, args.Focused, args.NewItemRow, args.Text, args.Color,
                      args.Font, args.Alignment, args.Done);
+    if (!args.Done) tools.Keep();
+  }
 }
 
 bool TCustomqlTreeList::WantsCustomDrawFooter(int, int footerIndex) const {
@@ -90,6 +149,7 @@
 void TCustomqlTreeList::CustomDrawFooter(TqlCustomDrawFooterArgs& args) {
   if (args.Done) return;
   TqlTreeListColumn* column = ColumnObject(args.Column);
+  TqlCanvasToolsScope tools(args.Canvas);
   if (args.FooterIndex < 0) {
     if (OnCustomDrawFooter)
       OnCustomDrawFooter(this, args.Canvas, args.Rect, args.Node, column, args.Text, args.Color,
@@ -98,6 +158,7 @@
     OnCustomDrawFooterNode(this, args.Canvas, args.Rect, args.Node, column, args.FooterIndex,
                            args.Text, args.Color, args.Font, args.Alignment, args.Done);
   }
+  if (!args.Done) tools.Keep();
 }
 
 void TCustomqlTreeList::FillCellEditorSettings(int, TqlCellEditorSettings& settings) const {
